The position code spells out the same knowledge several times. The conversions between character index, edit column and byte offset each repeat their own "found" bookkeeping around the shared walk, and in the byte conversion that variable is a mere flag. What counts as a line break is written separately for the full split, for the update after a change and for measuring a line, although these must always agree. Please state the line break rule once and let the conversions read their answer straight from the walk. Results for callers must stay exactly as they are.

Two things in this code are said more often than they need to be: how a conversion reads its answer from the walk over a line, and which bytes form a line break. Neither gives a wrong result today. The cost falls on the next person who changes one copy and has to remember the others.

I start with the walk. WalkLine fills three reference parameters, Index, Col and Byte, and also passes the current values to a visitor. Each conversion therefore declares three uninitialised integers and a Found set to -1, copies one value into Found inside its lambda, returns true, and tests Found afterwards. The value copied into Found is the one the walk has already left in its own output, because WalkLine returns before it advances.

The duplication has already led to small confusions. The comment above WalkLine says the visitor gets Cell, Index, Col and Byte, but the fourth argument is really Width. In CharIndexToByte, Found receives a character index that nobody uses as an index, and a comment has to explain that it only tells whether the walk stopped. When a variable needs that kind of explanation, the interface around it is probably the wrong shape.

I want WalkLine to return one small value, TLinePlace, which holds Index, Col and Byte, plus OnChar to say whether a character ended the walk. The predicate then needs a single argument, the place right after the current character. For a character index the test is CharIndex < Next.Index, and for a column it is Col < Next.Col. These are the same comparisons as today, since Next.Index is At + Cell.Units and Next.Col is AtCol + Width.

I considered dropping OnChar and always adding the distance from the start of the character, but that is wrong inside a surrogate pair. Take a line with the bytes F0 9F 98 80 followed by x, and ask for the column of index 1. The present code sees 1 < 0 + 2 and answers column 1. The new code stops with Col 1 and OnChar true, so it also answers 1, whereas an unconditional addition would give 2.

Past the end the extra distance is still needed. On the same line the walk finishes at index 3 and column 6, so index 4 gives 6 + (4 - 3) = 7 both before and after. A negative index on a non-empty line still stops at the first character and gives column 1. On an empty line the walk never starts, so the result is 1 plus the index, as it is now.

CharIndexToByte becomes the simplest of the three. ReadChar never reports more bytes than the line has left, because it falls back to one byte for a cut sequence. When no character stops the walk, Byte therefore ends at exactly Line.size(), which is what the separate branch returns today. The function can return Byte in both cases, and the flag disappears from it. It still passes no tab stops, since columns do not matter there.

Now the line breaks. SplitLines scans for CR and LF and skips the LF of a pair. LineStartsAt looks at the byte before a position and rejects the gap between CR and LF. Span looks back from the last byte of a break to see whether it is a pair. These are three formulations of one rule, and Update is only correct as long as its formulation matches the one behind Rebuild.

I make LineStartsAt the single test for a line start and give it a helper, CrLfAt, that recognises the pair. Span uses the same helper for its look-back. A second helper, AppendLineStarts, runs the test over a range of positions. Rebuild calls it for positions 1 to the size of the bytes, and Update calls it for the part it rescans. The two then cannot disagree about a break, because they ask the same function.

The alternative is to keep SplitLines as the authority and have Update split a substring. I reject that because a substring loses its context at both edges: a CR just before it or an LF just after it changes whether a line starts there. A test by position on the whole result handles those edges naturally. With that choice, SplitLines no longer needs a scanner of its own and can fill a fresh TLineIndex and return its Spans. Rebuild must stop calling SplitLines at the same time, or the two would call each other forever.

The bytes a, CR, LF, b, CR show that the results match. The present SplitLines gives {0,1}, {3,1} and {5,0}. Under the new code positions 1 and 2 fail, position 3 passes because an LF stands before it, position 4 fails, and position 5 passes because the final CR has nothing after it. The starts are 0, 3 and 5. Span then steps back over the pair for the first line and over the single CR for the second, which yields the same three spans.

The ends of the buffer need care. LineStartsAt now reads the byte before Pos without a guard, so Pos has to lie between 1 and the size. Update already begins at std::max(Start, 1) and caps Last at New.size(), so the present guard never fires there, and Rebuild's new range fits too. CrLfAt uses substr, which shortens the view at the end, so a final CR compares unequal to the pair. In Span the Stop > Start test has to come first, because a buffer that begins with LF would otherwise ask for position -1. Empty bytes give just the start 0 and so one empty line.

There is a modest price. SplitLines now builds a table of starts before it builds the spans, so it allocates one more vector. In return, Rebuild no longer creates a vector of spans only to keep their starts. Both stay linear in the number of bytes, and I see no reason to prefer a second scanner over that.

On tests, I know that an existing one compares SplitLines with the spans of an updated index. That comparison still checks the bookkeeping in Update, but both sides now share the break rule, so it can no longer catch a mistake in the rule itself. Literal expectations should pin that: lone CR, lone LF, CR CR LF, a trailing CR, a leading LF and empty bytes. An update that inserts an LF right after a CR, or removes one, is worth its own case. For the conversions, the second unit of a surrogate pair, a column inside a tab and an index past the end cover each way the walk can finish. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Converts a place on one line between UTF-16 character index, edit column and byte offset, and
  * keeps a table of where a buffer's lines start. The three conversions share one walk over the
  * line's characters and differ in the test that stops it and in what they answer past the end. The
- * line table is built by a full split and then patched for each edit, so the patch has to
- * recognise the same line breaks as the split.
+ * line table is built by a full scan and then patched for each edit; both take their line starts
+ * from LineStartsAt, so they recognise the same line breaks.
  */
 #include "Platform/ToolsAPI/Host/HostPositions.h"
 
@@ -45,26 +45,35 @@
   return Cell;
 }
 
-// Walks the characters of Line; Visit(Cell, Index, Col, Byte) answers true to stop. Answers the
-// index, column and byte offset after the last character visited.
-template <class TVisit>
-void WalkLine(std::string_view Line, const TTabStops* Stops, std::int32_t& Index, std::int32_t& Col,
-              std::int32_t& Byte, TVisit&& Visit) {
-  Index = 0;
-  Col = 1;
-  Byte = 0;
-  while (static_cast<std::size_t>(Byte) < Line.size()) {
-    const TCharCell Cell = ReadChar(Line, static_cast<std::size_t>(Byte));
+// A place on a line, named in all three ways.
+struct TLinePlace {
+  std::int32_t Index = 0;  // UTF-16 units, from 0
+  std::int32_t Col = 1;    // edit column, from 1
+  std::int32_t Byte = 0;   // byte offset, from 0
+  bool OnChar = false;     // whether a character ended the walk here; false at the line's end
+};
+
+// Walks the characters of Line until EndsPast(Next) answers true, Next being the place right after
+// the current character. Answers the place where that character starts, or else the line's end.
+template <class TEndsPast>
+TLinePlace WalkLine(std::string_view Line, const TTabStops* Stops, TEndsPast&& EndsPast) {
+  TLinePlace At;
+  while (static_cast<std::size_t>(At.Byte) < Line.size()) {
+    const TCharCell Cell = ReadChar(Line, static_cast<std::size_t>(At.Byte));
     // Width counts columns, not bytes: with stops 9 and 17 a tab at column 3 is 6 wide. Without
     // Stops a tab counts as its one byte.
-    const std::int32_t Width = Cell.Tab && Stops != nullptr ? Stops->Next(Col) - Col : Cell.Bytes;
-    // Stops before advancing, so Index, Col and Byte stay at the start of the character that ended
-    // the walk; CharIndexToByte relies on that.
-    if (Visit(Cell, Index, Col, Width)) return;
-    Index += Cell.Units;
-    Col += Width;
-    Byte += Cell.Bytes;
+    const std::int32_t Width = Cell.Tab && Stops != nullptr ? Stops->Next(At.Col) - At.Col : Cell.Bytes;
+    TLinePlace Next = At;
+    Next.Index += Cell.Units;
+    Next.Col += Width;
+    Next.Byte += Cell.Bytes;
+    if (EndsPast(Next)) {
+      At.OnChar = true;
+      return At;
+    }
+    At = Next;
   }
+  return At;
 }
 
 }  // namespace
@@ -98,74 +107,51 @@
 }
 
 std::int32_t CharIndexToColumn(std::string_view Line, std::int32_t CharIndex, const TTabStops& Stops) {
-  std::int32_t Index, Col, Byte, Found = -1;
+  const TLinePlace At = WalkLine(Line, &Stops, [&](const TLinePlace& Next) { return CharIndex < Next.Index; });
   // On "a", tab, "b" with stops 9 and 17, index 2 gives column 9. Index 5 lies past the end, where
   // the walk left index 3 and column 10, so it gives 10 + (5 - 3) = 12.
-  WalkLine(Line, &Stops, Index, Col, Byte, [&](const TCharCell& Cell, std::int32_t At, std::int32_t AtCol, std::int32_t) {
-    if (CharIndex < At + Cell.Units) {
-      Found = AtCol;
-      return true;
-    }
-    return false;
-  });
-  return Found >= 0 ? Found : Col + (CharIndex - Index);
+  return At.OnChar ? At.Col : At.Col + (CharIndex - At.Index);
 }
 
 std::int32_t ColumnToCharIndex(std::string_view Line, std::int32_t Col, const TTabStops& Stops) {
-  std::int32_t Index, EndCol, Byte, Found = -1;
-  WalkLine(Line, &Stops, Index, EndCol, Byte, [&](const TCharCell&, std::int32_t At, std::int32_t AtCol, std::int32_t Width) {
-    // The first character whose right edge lies beyond Col wins, so any column inside a tab gives
-    // the tab's index.
-    if (Col < AtCol + Width) {
-      Found = At;
-      return true;
-    }
-    return false;
-  });
-  return Found >= 0 ? Found : Index + (Col - EndCol);
+  // The first character whose right edge lies beyond Col wins, so any column inside a tab gives
+  // the tab's index.
+  const TLinePlace At = WalkLine(Line, &Stops, [&](const TLinePlace& Next) { return Col < Next.Col; });
+  return At.OnChar ? At.Index : At.Index + (Col - At.Col);
 }
 
 std::int32_t CharIndexToByte(std::string_view Line, std::int32_t CharIndex) {
-  std::int32_t Index, Col, Byte, Found = -1;
-  WalkLine(Line, nullptr, Index, Col, Byte, [&](const TCharCell& Cell, std::int32_t At, std::int32_t, std::int32_t) {
-    if (CharIndex < At + Cell.Units) {
-      Found = At;
-      return true;
-    }
-    return false;
-  });
-  // Found only tells whether the walk stopped; the offset itself is Byte.
-  if (Found < 0) return static_cast<std::int32_t>(Line.size());
-  return Byte;
+  // Past the end the walk has taken in every byte, so Byte is the line's length there.
+  return WalkLine(Line, nullptr, [&](const TLinePlace& Next) { return CharIndex < Next.Index; }).Byte;
 }
 
 std::vector<TLineSpan> SplitLines(std::string_view Bytes) {
-  std::vector<TLineSpan> Lines;
-  std::int32_t Start = 0;
-  const auto Size = static_cast<std::int32_t>(Bytes.size());
-  for (std::int32_t I = 0; I < Size; ++I) {
-    const char C = Bytes[static_cast<std::size_t>(I)];
-    if (C != '\r' && C != '\n') continue;
-    Lines.push_back({Start, I - Start});
-    // Takes CR LF as one break; otherwise the LF would add an empty line.
-    if (C == '\r' && I + 1 < Size && Bytes[static_cast<std::size_t>(I) + 1] == '\n') ++I;
-    Start = I + 1;
-  }
-  // Pushed even when empty: "a\r\nb\n" gives {0,1}, {3,1}, {5,0}, and empty bytes give one empty
-  // line.
-  Lines.push_back({Start, Size - Start});
-  return Lines;
+  // The last line counts even when empty: "a\r\nb\n" gives {0,1}, {3,1}, {5,0}, and empty bytes
+  // give one empty line.
+  TLineIndex Index;
+  Index.Rebuild(Bytes);
+  return Index.Spans(Bytes);
 }
 
 namespace {
 
-// Whether a line starts at byte Pos of Bytes: the byte before ends a line break.
+// Whether a CR LF pair, which is one line break, begins at byte Pos of Bytes.
+bool CrLfAt(std::string_view Bytes, std::int32_t Pos) {
+  return Bytes.substr(static_cast<std::size_t>(Pos), 2) == "\r\n";
+}
+
+// Whether a line starts at byte Pos of Bytes: the byte before ends a line break. Pos runs from 1
+// to the size of Bytes; line 0 needs no test.
 bool LineStartsAt(std::string_view Bytes, std::int32_t Pos) {
-  if (Pos <= 0 || Pos > static_cast<std::int32_t>(Bytes.size())) return Pos == 0;
   const char Before = Bytes[static_cast<std::size_t>(Pos) - 1];
-  if (Before == '\n') return true;
   // Between CR and LF no line starts: in "a\r\nb" position 2 fails and position 3 passes.
-  return Before == '\r' && (Pos == static_cast<std::int32_t>(Bytes.size()) || Bytes[static_cast<std::size_t>(Pos)] != '\n');
+  return Before == '\n' || (Before == '\r' && !CrLfAt(Bytes, Pos - 1));
+}
+
+// Appends the line starts of Bytes from position First up to and including Last, ascending.
+void AppendLineStarts(std::string_view Bytes, std::int32_t First, std::int32_t Last, std::vector<std::int32_t>& Starts) {
+  for (std::int32_t Pos = First; Pos <= Last; ++Pos)
+    if (LineStartsAt(Bytes, Pos)) Starts.push_back(Pos);
 }
 
 }  // namespace
@@ -173,8 +159,7 @@
 void TLineIndex::Rebuild(std::string_view Bytes) {
   FStarts.clear();
   FStarts.push_back(0);
-  for (const TLineSpan& Line : SplitLines(Bytes))
-    if (Line.Start > 0) FStarts.push_back(Line.Start);
+  AppendLineStarts(Bytes, 1, static_cast<std::int32_t>(Bytes.size()), FStarts);
 }
 
 // The table must describe the bytes before this change, so every change has to be passed on once
@@ -191,8 +176,7 @@
   FStarts.erase(Kept, FStarts.end());
   const std::int32_t Last = std::min(Start + Inserted + 1, static_cast<std::int32_t>(New.size()));
   // Ascending order keeps FStarts sorted, which the binary searches here and in LineOf need.
-  for (std::int32_t Pos = std::max(Start, 1); Pos <= Last; ++Pos)
-    if (LineStartsAt(New, Pos)) FStarts.push_back(Pos);
+  AppendLineStarts(New, std::max(Start, 1), Last, FStarts);
   for (const std::int32_t Old : After)
     if (Old + Delta > Last) FStarts.push_back(Old + Delta);
 }
@@ -203,7 +187,7 @@
   std::int32_t Stop = FStarts[static_cast<std::size_t>(Index) + 1] - 1;  // the break's last byte
   // The Stop > Start test keeps the look-back from reading before the buffer when it begins with
   // LF.
-  if (Bytes[static_cast<std::size_t>(Stop)] == '\n' && Stop > Start && Bytes[static_cast<std::size_t>(Stop) - 1] == '\r') --Stop;
+  if (Stop > Start && CrLfAt(Bytes, Stop - 1)) --Stop;
   return {Start, Stop - Start};
 }
 
